An administrator who prepares a workstation can set its three passwords from a console, but cannot ask there which of them are already set. Finding out means starting the full program, which needs a display.

Add a `--password-status` option that opens no window. It prints the settings file's path and, for each password, whether it is set, naming the option that sets a missing one. It never prints a password or hash. Exit with 0 when all are set, 4 when any is missing, and 3 with the reason when the file is refused or unreadable. List the option in `--help`.

The header comment of this file describes two paths. Either an argument names a workstation password, and the process asks for it, stores it and ends without a window, or the program starts in full. The console path can therefore only write. An administrator who comes back to a workstation later has no console command that answers the simpler question of which passwords are already there.

The table kWorkstationPasswords shows why. Each row holds an option, the words that name the password and a setter, and the struct has no member that reads anything back. Yet the reading functions already exist: MaintenanceGate declares hasPassword, and the package edit password and the commission pass phrase are both SettingPassword objects with an isSet member. Only the connection from the command line to these functions is missing.

I extend the table rather than write three separate checks into a new function. A row gains a fourth member, isSet, which is a plain function pointer like the setter. MaintenanceGate::hasPassword has exactly that signature, so its row uses it directly. The other two need a small wrapper, because isSet is a member function of an object. A password added to the table later must then bring its check along to be reported properly, and the report needs no further change.

The status run has to decide what to say before it trusts any of these checks. The settings layer refuses a file that an account other than the administrator's could have changed, and while it does so a stored password matches nothing. The isSet functions probably answer false in that state as well. A list of three "not set" lines would then mislead the administrator into setting passwords again when the real trouble is the file. So showPasswordStatus calls systemsettings::problem() first, prints its reason to stderr and returns 3 without a list.

There is a second way to get a false "not set". The rules for the file, as the settings header states them, concern who owns it and who may write to it, and say nothing of who may read it. If the file exists but the current account cannot read it, the checks would probably find no hash. I test this with QFileInfo, using exists() together with !isReadable(), and return 3 with a message that names the path. This needs one more include from Qt, which the program already uses.

A file that does not exist yet is a different case and not an error. On a fresh workstation problem() is empty, because the settings layer accepts a missing file. The report then adds "(not there yet)" after the path, lists the three passwords as not set and returns 4. That describes the state correctly and tells the administrator that nothing has been stored so far.

The exit codes need some care. The comment above the setting function already gives 0 the meaning of success and 3 the meaning that storing fails, so 3 for an unusable settings file stays close to the existing use. Code 2 stands for a refused pair of typed passwords, which cannot happen here. For "at least one password is missing" I avoid 1, since QCommandLineParser::process ends the program with 1 on an unknown option. A setup script that calls a build without the option would otherwise take that failure for an answer. Code 4 has neither problem.

The first example is a workstation where the maintenance password and the package edit password are stored and the commission pass phrase is not. Under the present lines, a run with --password-status matches no password option, so it goes on to construct the QApplication, which needs a display. If there is one, the parser does not know the option, and the program ends with an error and code 1. Nothing about the passwords is printed in either case.

Under the new lines the same run prints the path of the settings file, then "maintenance password: set", then "package edit password: set". The last line is "commission pass phrase: not set (the administrator sets it with --set-commission-pass-phrase)", and the exit code is 4. Once the pass phrase is stored, the last line reads "commission pass phrase: set" and the code becomes 0. The second example is a file that the settings layer refuses: stdout stays empty, stderr carries the reason, and the code is 3.

The report goes to stdout, while the reasons for a refusal go to stderr. The report is the result of the run and someone may want to redirect it into a file, whereas a refusal is an error. Only the words "set" and "not set" depend on a stored value, so neither a password nor its hash appears in the output. The path is printed because the administrator needs to know which file the answer is about.

In main, the check has to stand before the QApplication is constructed, since that constructor is what requires a display. I place it after the handling of the setting options. A run that names both a password to set and --password-status then sets the password and ends there, and the status is not printed. Putting the status first would make such a run skip the setting, which is the worse surprise, because the administrator explicitly asked for a change.

The new check constructs a QCoreApplication, so the Qt calls run with an application object. It does not set the application or organisation name. The settings layer reads one fixed file and does not look for it through QSettings' search paths, so the names have no influence on which file is opened. The match is against the whole argument, with "--" put in front of the option name.

The parser also has to learn the option, although main handles it earlier, because that is how --help gets its list. The comment there says that a single loop handles the password options, which stops being true, so I correct it. The header comment changes as well, from two paths to three. The existing setting options keep their registration and their help texts, and the setters in the table stay the same functions.

A test should run the program with --password-status on a machine without a display and check the output and the exit code for four states: no file, some passwords set, all passwords set, and a refused file. The last one should confirm that stdout is empty. An unreadable file deserves a case of its own under an ordinary account, because the superuser can read it regardless. One more run should combine the option with a setting option and confirm that the password prompt still appears.

@@ -1,12 +1,15 @@
 /*
- * Starts the program along one of two paths. If an argument names a workstation password, the
- * process asks for it on the terminal, stores it and ends without creating a window. Otherwise it
+ * Starts the program along one of three paths. If an argument names a workstation password, the
+ * process asks for it on the terminal, stores it and ends without creating a window. If an
+ * argument asks for the state of those passwords, the process prints which of them are set and
+ * ends, again without a window. Otherwise it
  * reads the command line into the start-up globals, hands over the report runner and the windows,
  * and lets ModORVA::Main decide whether the event loop runs. Those hand-overs must come before
  * Main.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <termios.h>
 #include <unistd.h>
@@ -62,6 +65,9 @@
     // Returns false when the password was not stored, which setWorkstationPassword turns into exit
     // code 3.
     bool (*set)(const QString& password);
+    // Whether the password is stored. Meaningful only while the settings file can be used, which
+    // showPasswordStatus makes sure of first.
+    bool (*isSet)();
 };
 
 bool setMaintenance(const QString& password)
@@ -81,10 +87,21 @@
     return sitereports::CommissionGate::kPassPhrase.set(password.trimmed());
 }
 
+// The maintenance password needs no function of this kind: MaintenanceGate::hasPassword is one.
+bool packageEditIsSet()
+{
+    return PackageEditGate::kPassword.isSet();
+}
+
+bool commissionIsSet()
+{
+    return sitereports::CommissionGate::kPassPhrase.isSet();
+}
+
 const WorkstationPassword kWorkstationPasswords[] = {
-    {MaintenanceGate::kSetPasswordOption, "maintenance password", setMaintenance},
-    {PackageEditGate::kSetPasswordOption, "package edit password", setPackageEdit},
-    {sitereports::CommissionGate::kSetPasswordOption, "commission pass phrase", setCommission},
+    {MaintenanceGate::kSetPasswordOption, "maintenance password", setMaintenance, MaintenanceGate::hasPassword},
+    {PackageEditGate::kSetPasswordOption, "package edit password", setPackageEdit, packageEditIsSet},
+    {sitereports::CommissionGate::kSetPasswordOption, "commission pass phrase", setCommission, commissionIsSet},
 };
 
 // Returns the exit code of the process: 0 when set, 2 when the typed pair is refused, 3 when
@@ -113,6 +130,44 @@
     }
     std::cerr << "The " << what << " has been set." << std::endl;
     return 0;
+}
+
+// Written without the leading dashes, as the options of the passwords are.
+constexpr const char* kPasswordStatusOption = "password-status";
+
+// Prints which of the workstation passwords are set; neither a password nor its hash is shown.
+// Returns the exit code of the process: 0 when all are set, 3 when the settings file cannot be
+// used, 4 when at least one password is not set. It never returns 1, the code with which the
+// command line parser answers an unknown option, so a script can tell the two apart.
+int showPasswordStatus()
+{
+    // From a file that is refused or cannot be read, a stored password would look like one that
+    // was never set. The reason is printed then instead of a misleading list.
+    const QString refused = components::systemsettings::problem();
+    if (!refused.isEmpty()) {
+        std::cerr << refused.toStdString() << std::endl;
+        return 3;
+    }
+    const QFileInfo file(components::systemsettings::path());
+    const std::string path = file.filePath().toStdString();
+    if (file.exists() && !file.isReadable()) {
+        std::cerr << "The settings file " << path << " cannot be read from this account." << std::endl;
+        return 3;
+    }
+
+    // The report is the result of the run, so it goes to standard output and can be redirected.
+    std::cout << "Settings file: " << path << (file.exists() ? "" : " (not there yet)") << std::endl;
+    bool allSet = true;
+    for (const WorkstationPassword& which : kWorkstationPasswords) {
+        if (which.isSet()) {
+            std::cout << which.what << ": set" << std::endl;
+            continue;
+        }
+        allSet = false;
+        std::cout << which.what << ": not set (the administrator sets it with --" << which.option << ")"
+                  << std::endl;
+    }
+    return allSet ? 0 : 4;
 }
 
 }  // namespace
@@ -135,6 +190,17 @@
         }
     }
 
+    // Asking which passwords are set needs no display either. This comes after the setting of a
+    // password, so a run that names both sets the password and ends there.
+    const QByteArray statusArgument = QByteArray("--") + kPasswordStatusOption;
+    for (int i = 1; i < argc; ++i) {
+        if (statusArgument == argv[i]) {
+            // The settings file has a fixed path, so the application's names are not needed.
+            QCoreApplication console(argc, argv);
+            return showPasswordStatus();
+        }
+    }
+
     QApplication app(argc, argv);
     ModORVA::setApplicationIdentity();
 
@@ -150,7 +216,10 @@
                                                "site's own windows; no other folder is changed by it."),
                                 QStringLiteral("site"));
     parser.addOption(demoSite);
-    // The password options are handled by the loop above; adding them here makes --help list them.
+    // The password options are handled by the loops above; adding them here makes --help list them.
+    parser.addOption(
+        QCommandLineOption(QString::fromLatin1(kPasswordStatusOption),
+                           QStringLiteral("Show which passwords of this workstation are set, without a window.")));
     parser.addOption(
         QCommandLineOption(QString::fromLatin1(MaintenanceGate::kSetPasswordOption),
                            QStringLiteral("Set the maintenance password of this workstation (administrator).")));
